Switching to a different account closes the current account's products and pictures before it is known whether the other account's files open. When they do not, the session is left on an account it cannot fully use. A failed switch should still return false, but leave the previous account current with its connections as they were. Reopening the current account, or switching when the previous account has nothing open, should behave as today.

switchAccount already protects the previous account in one case: an unusable name returns false before anything is closed. Past that check there is no way back. It closes picConn and prodConn, writes the new name into curAccount, and returns whatever openAccountConnections reports. If that result is false, the caller learns that the switch failed, but the session has already given up an account that was working.

The cause is the order of the steps, so I want the old connections to survive until the new ones are known to be good. Closing them and reopening the previous account after a failure would also be possible, but that second open can fail too, and it repeats whatever work opening an account involves. Database is movable and owns its handle, so I can set both connections aside while they are still open and move them back if needed. Using std::exchange with a fresh Database leaves the session's members in a plainly unopened state for openAccountConnections, and it needs the utility header. On success the old connections close when the local variables go out of scope.

Take curAccount "test" with both connections open, and a call for "shop2" whose pictures file is missing. Today the call returns false with curAccount equal to "shop2", and both "test" connections are closed. With the new behaviour it also returns false, but curAccount is "test" again and prodConn and picConn are the same open connections as before. If the "shop2" files open properly, both versions return true with "shop2" current.

Two cases need separate treatment. When the requested name equals curAccount, the call is a reopen, and I keep closing first so that a second connection to the same file is not opened beside the old one. The account code, the session command and the benchmark sandbox all pass session.curAccount itself, so they stay on that path and get what they get today. It also means account may be a reference to curAccount, which is harmless because that branch does not assign the name. The other case is a previous account with neither connection open: there is nothing worth returning to, so the new name and whatever did open are kept, as now. If only one previous connection was open, the session goes back to that state.

A caller that switches to a different account and then reads lastError from prodConn or picConn after a failure will see the restored connection's state, not the failed attempt's. That follows from putting the connections back, and the return value still reports the failure. A test should switch from a working account to one with a missing or damaged file, then check for false, the old curAccount, and both connections open on the old paths. It should also cover a failed switch with nothing open beforehand, where the new name stays, and a successful switch.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -76,10 +77,27 @@
     // An unusable name returns before anything is closed, so the previous account's connections
     // stay open and current.
     if (!isUsableAccountName(account)) return false;
-    session.picConn.close();
-    session.prodConn.close();
+    // The current account is reopened: its connections are closed first, so that no file is open
+    // twice.
+    if (account == session.curAccount) {
+        session.picConn.close();
+        session.prodConn.close();
+        return openAccountConnections(session);
+    }
+    // The previous connections are set aside still open until the other account has opened. They
+    // close at the end of this function unless they are put back.
+    const QString previousAccount = session.curAccount;
+    Database previousProd = std::exchange(session.prodConn, Database());
+    Database previousPic = std::exchange(session.picConn, Database());
     session.curAccount = account;
-    return openAccountConnections(session);
+    if (openAccountConnections(session)) return true;
+    // Without an open previous connection there is nothing to go back to, so the new account stays
+    // current with whatever could be opened of it.
+    if (!previousProd.isOpen() && !previousPic.isOpen()) return false;
+    session.prodConn = std::move(previousProd);
+    session.picConn = std::move(previousPic);
+    session.curAccount = previousAccount;
+    return false;
 }
 
 void closeConnections(Session& session) {
